When a replay goes another way, the message on standard error gives the first differing frame, the two hashes and the last matching frame. It does not say what the file fed the run in between, so whoever investigates has to dig the inputs out of a binary file. The same line should go on to give the recorded frame times and inputs of the frames in doubt, with a long list of inputs cut short and the rest counted. If no earlier hash matched, it should also give the recorded starting values. The present wording stays, and playback is unaffected.

ReportMismatch already narrows a failure to a range of frames. It takes the first mismatch from the reader, walks the stored hashes to find the last one before it, and prints both frame numbers with the two hashes. The comment in that function gives the example: with hashes at frames 1, 60 and 120 and a mismatch at 120, the runs parted somewhere in frames 61 to 120.

The report stops there, although the next question is always what happened in those frames. The reader holds the answer, because every ReplayFrame carries a dt, its button bits and a menu action. The file itself is binary, so nobody can simply open it and look. A tap at frame 64 and a restart at frame 90 point to quite different parts of the game, and the person reading the message should see them without writing a tool first.

The range has to exclude the last matching frame and include the differing one. A frame's menu action and buttons are applied before its step, and the hash is taken after the step. The inputs of frame 60 are therefore covered by the hash that matched at 60, while the inputs of frame 120 can themselves cause the difference seen at 120. That makes lastMatch + 1 the first frame to describe and want.frame the last.

The obvious alternative is to remember inputs as StepOne plays them. That needs a new member in ReplayPlayer, hence a header change, and it costs something on every frame of every successful playback for the sake of a rare failure. The reader can hand out its frames again after Rewind, so collecting them only when a mismatch is reported is simpler and leaves the stepping path alone.

Rewinding the player's own reader is not an option, though. ReportMismatch is const, and Finished and FramesPlayed both answer from the reader's position, so moving it would change what the player says about itself after the report. The new helper therefore takes the ReplayReader by value and rewinds its copy. For a very large replay this copies the span and hash vectors and walks the frames from the start, which is acceptable because the run has already stopped and the walk only reads records.

Frame times belong in the report as well as inputs, since dt is just as much a part of what the file feeds the runner. Printing every dt would bury the line, so I give the shortest and the longest of the range. In steady play the two are equal, and an unusually long frame shows up at once as a larger second number.

Inputs are listed by frame number, using MenuActionName for the menu action and the words mouse and space for the two button bits. A frame can hold several of them, so they are joined with a plus sign in the order ApplyReplayFrame applies them: the menu action first, then the mouse button, then the space key. That ties the text to ApplyReplayFrame, so the comment beside its button handling should say that a new button has to be named in both places.

The list also needs a bound. The default hash interval is 60, but the interval is stored in the header and may be larger, and a player who taps quickly could fill a line with dozens of entries. I name the first eight frames that have inputs and count the others. With eleven such frames the line shows eight of them followed by "and 3 more"; with exactly eight there is no such suffix, and a range without inputs says "none".

A mismatch at the first stored hash needs separate treatment. lastMatch is then 0, yet no hash was compared at frame 0, so the difference may already come from the build. In that case I add the header's seed, mode, stock cap and build step. This matters most for version 2 files, which store a hash after frame 1 with the mode folded in: a file whose mode was changed fails right there, and the mode is then the first value worth checking.

Take the example of hashes at 1, 60 and 120 with a mismatch at 120, all frames lasting a thirtieth of a second, and mouse presses at frames 64 and 90. Today the line ends with "it last matched at frame 60". With the change it continues with "; recorded frames 61 to 120 take 0.0333333 to 0.0333333 s each, inputs: 64 mouse, 90 mouse". If the mismatch is at frame 1 instead, with seed 7, mode 1, no stock cap and no input, today's ending is "it last matched at frame 0". The new text goes on with "recorded frames 1 to 1", the frame times and "inputs: none", and then gives "seed 7, mode 1, stock cap -1, build step 0.0333333 s".

The header promises one line on standard error, so everything goes before the existing newline, and the present wording keeps its place at the front. Anything that looks for the old phrases inside the line still finds them. A check that compares the whole line, or expects it to end at the frame number, would notice the longer text, so it is worth looking for one before this goes in.

A test should build a small replay with presses on both sides of a matching hash, force a mismatch at the next one, and capture standard error. It should check that a press on the last matching frame is absent while one on the differing frame is present. Further cases should cover a frame with value 3 in buttons, which must read "mouse+space", a range with more than eight inputs, a mismatch at the first hash, and FramesPlayed giving the same number before and after the report.

@@ -4,11 +4,14 @@
  * ReplayRecorder; ReplayPlayer builds the runner, then for each frame applies the inputs, sets the
  * frame time, steps and checks the hash. Both read the wallet's total once, right after the build,
  * and subtract that base in every later hash. A replay whose scene checksum differs is refused
- * before any runner is touched.
+ * before any runner is touched. When a playback goes another way, the report also tells what the
+ * file holds for the frames in doubt: those after the last matching hash, up to the differing one.
  */
 #include "app/tools/replay_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/run/menu_layer.h"
 #include "app/run/runner.h"
@@ -16,6 +19,24 @@
 #include "platform/services/coin_wallet.h"
 
 namespace Pellmora {
+
+namespace {
+
+// The inputs of one frame in the order ApplyReplayFrame applies them, joined by '+' ("mouse+space");
+// empty for a frame without any.
+std::string InputText(const ReplayFrame& frame) {
+  std::string text;
+  const auto add = [&text](const char* name) {
+    if (!text.empty()) text += '+';
+    text += name;
+  };
+  if (frame.menu != MenuAction::None) add(MenuActionName(frame.menu));
+  if (frame.buttons & ReplayFrame::kMouse) add("mouse");
+  if (frame.buttons & ReplayFrame::kSpace) add("space");
+  return text;
+}
+
+}  // namespace
 
 void ApplyReplayFrame(Runner& runner, const ReplayFrame& frame) {
   switch (frame.menu) {
@@ -33,7 +54,7 @@
   }
   Input& input = runner.engine().input;
   // The buttons are separate bits, so a frame with value 3 presses both the mouse button and the
-  // space key.
+  // space key. InputText names the same buttons for the mismatch report: a new one goes in both.
   if (frame.buttons & ReplayFrame::kMouse) input.PressMouse(0);
   if (frame.buttons & ReplayFrame::kSpace) input.PressKey(KeyCode::Space);
 }
@@ -80,6 +101,49 @@
   return reader.CheckHash(reader.FramesRead(), ReplayStateHash(reader.Header(), runner.engine(), coinBase));
 }
 
+namespace {
+
+// The most frames with inputs that a report names; the others are counted, so the line stays readable.
+constexpr uint32_t kMaxInputsNamed = 8;
+
+// What the replay holds for the frames `first` to `last`, both included: the shortest and the longest
+// frame time, and the inputs, each after its frame's number. It works on a copy of the reader, because
+// the player's own must stay at the frame where the run stopped.
+std::string RecordedFramesText(ReplayReader frames, uint32_t first, uint32_t last) {
+  frames.Rewind();
+  ReplayFrame frame;
+  float shortest = kMaxReplayDt, longest = 0;
+  uint32_t withInputs = 0;
+  std::string inputs;
+  while (frames.FramesRead() < last && frames.Next(frame)) {
+    const uint32_t number = frames.FramesRead();
+    if (number < first) continue;
+    shortest = std::min(shortest, frame.dt);
+    longest = std::max(longest, frame.dt);
+    const std::string text = InputText(frame);
+    if (text.empty() || ++withInputs > kMaxInputsNamed) continue;
+    if (!inputs.empty()) inputs += ", ";
+    inputs += std::to_string(number) + " " + text;
+  }
+  if (withInputs == 0) inputs = "none";
+  if (withInputs > kMaxInputsNamed) inputs += " and " + std::to_string(withInputs - kMaxInputsNamed) + " more";
+  char times[128];
+  std::snprintf(times, sizeof times, "recorded frames %u to %u take %g to %g s each, inputs: ", first, last,
+                static_cast<double>(shortest), static_cast<double>(longest));
+  return times + inputs;
+}
+
+// What the run starts from, as the file holds it.
+std::string StartText(const ReplayHeader& header) {
+  char text[128];
+  std::snprintf(text, sizeof text, "seed %llu, mode %d, stock cap %d, build step %g s",
+                static_cast<unsigned long long>(header.seed), static_cast<int>(header.mode),
+                static_cast<int>(header.stockCap), static_cast<double>(header.buildDt));
+  return text;
+}
+
+}  // namespace
+
 void ReplayPlayer::ReportMismatch(const std::string& replayPath) const {
   if (!reader.FirstMismatch()) return;
   const ReplayHash& want = *reader.FirstMismatch();
@@ -88,11 +152,15 @@
   // parted somewhere in frames 61 to 120. A mismatch at the first stored hash leaves 0.
   for (const ReplayHash& h : reader.Hashes())
     if (h.frame < want.frame) lastMatch = h.frame;
+  std::string inDoubt = RecordedFramesText(reader, lastMatch + 1, want.frame);
+  // No hash is stored for the build itself, so with no match at all the difference may come from there.
+  if (lastMatch == 0)
+    inDoubt += "; no hash matched earlier, so the start is in doubt too: " + StartText(reader.Header());
   std::fprintf(stderr,
                "pellmora: replay %s went another way: the state first differs at frame %u (hash %s, the file "
-               "holds %s); it last matched at frame %u\n",
+               "holds %s); it last matched at frame %u; %s\n",
                replayPath.c_str(), want.frame, HashText(reader.ActualAtMismatch()).c_str(),
-               HashText(want.hash).c_str(), lastMatch);
+               HashText(want.hash).c_str(), lastMatch, inDoubt.c_str());
 }
 
 std::optional<ReplayReader> LoadReplayFor(const std::string& replayPath, const std::string& scenePath,
